A monitor window does not keep the place its user gave it. When the window system restores it, for example after it was minimised, it jumps back to the place in the settings file, and closing it then saves that old place. When its saved screen is missing, it opens on the primary screen even if another screen is nearer, and closing it overwrites the saved place. A restored monitor should stay where it was, unless it is off every screen. A missing screen should lead to the nearest one, and an unmoved window should keep its saved place.

The place of a monitor window is handled at three moments: when it is shown, shortly afterwards when the window manager has framed it, and when it closes. Each of these can lose a place that the user chose. They share one rule: the user's place is replaced only when the user moves the window, and anything else is a temporary adjustment to the screens that are there.

The first fault is that showEvent treats all show events alike. Qt also delivers a show event when the window system restores a window, and marks it as spontaneous. The present code does not look at that mark, so it runs LoadMonitorSettings again and moves the window to what the file says. The file still holds the place written when the window last closed, because closeEvent is where the place is stored.

Suppose the file says 100, 80 and the user drags the monitor to 1500, 700, minimises it and restores it. At present settings_ is read again as 100, 80, the window moves there, and PlaceFrame is started with the same place. When the window closes, x() and y() are 100 and 80, so the dragged place is gone for good. With the spontaneous case handled apart, the window stays at 1500, 700, and closing it writes 1500, 700.

In the spontaneous case I still call Rebuild, because the base class promises it at every show. I also keep QDialog::showEvent, raise and onRefreshTimer, which run today on a restore as well. Only the loading of settings and the placing are left out. The opacity and the timer interval were set when the window was opened, so they need no second application. A settings file changed by hand in the meantime is therefore not read at a restore, and closing the window writes over it.

There is one thing the present restore does by accident that I want to keep. If a screen is unplugged while the monitor is minimised, reloading and fitting brings the window back into reach. So on a restore I check whether frameGeometry() touches any screen. If it touches none, the frame is fitted onto the nearest screen. If it touches one, even with a corner, it is left alone, because a window that the user pushed partly over the edge is still reachable.

The second fault is in the choice of screen. The comment in showEvent says that a place on a missing screen is brought onto the nearest screen, but the code asks MainWindow::ScreenOf. That function tries the centre of the frame, then its top left corner, and otherwise returns the primary screen. For a place on a missing screen both points usually miss, so the window goes to the primary screen wherever that is.

Take three screens of 1920 by 1080 side by side, the primary at the left, with the rightmost one unplugged, no panels, and a frame of 220 by 140. A saved place of 4000, 300 has its centre at x 4109. Today the primary screen is chosen and the window lands at 1700, 300. The centre is 2190 pixels beyond the primary screen's last column, but only 270 beyond that of the middle screen. Choosing by distance puts the window at 3620, 300, next to where it used to be.

I do not change ScreenOf itself, because it belongs to MainWindow and other callers may rely on the primary screen as its fallback. NearestScreen calls it first and accepts its answer when the centre or the top left corner really lies on that screen, so those cases keep their result. Only otherwise does it compare the distances from the centre to every screen. The comparison is strict and starts from the screen that ScreenOf returned, so a tie stays with that screen. The distances are computed in double, since a file may hold very large coordinates whose squares do not fit an int.

The same choice is needed in PlaceFrame, which fits the frame again once its real size is known. If only showEvent used the nearest screen, the two steps could disagree for a place that ScreenOf does not find. Both therefore go through FitOnScreen, which also keeps the present behaviour of leaving the frame as it is when there is no screen at all.

The third fault is in closeEvent, which always stores x() and y(). In the example above, opening the monitor once without the third screen and closing it untouched replaces 4000, 300 with 1700, 300. When the screen is plugged in again, the monitor no longer returns to it. The settings header already has a principle for the translucency and the interval: the file keeps what the user wrote, and a value is brought into range only for use. A place on a missing screen deserves the same treatment.

To tell whether the user moved the window I could remember the fitted place, but that would need a new member in the class. It is enough to compute it again at closing: settings_ still holds the saved place, and FitOnScreen gives the place it leads to now. If the saved frame touches no screen and pos() equals that fitted place, settings_ stays as loaded. In every other case x() and y() are stored as today. So the untouched window keeps 4000, 300, while one dragged to 3000, 200 is saved at 3000, 200.

This comparison only works if the final placement starts from the same input. At present PlaceFrame receives fitted.topLeft(), which was computed with a frame size guessed from the main window. If the real frame is smaller than the guess, the window ends a few pixels short of the screen's edge and the comparison fails. I therefore pass wanted.topLeft(), so that PlaceFrame fits the saved place with the real frame size. If the window closes before that step has run and the guess was wrong, its current position is stored, as happens now.

Two limits of the closing rule are deliberate. A saved place that is only partly off a screen is still replaced by the fitted one, because its screen exists and nothing is waiting to come back. If the missing screen is plugged in again while the monitor is open, the current position is stored, since the saved place is then reachable and the window visibly stands elsewhere.

A test should send a spontaneous show event to a moved monitor and check that its position is unchanged and that closing writes it. Another should save a place far outside the screens, open and close the monitor without moving it once the placing has settled, and expect the saved numbers in the file; moved before closing, the new position should be there. An ordinary opening with a place on the screen should behave as before. The choice between several screens needs a setup with at least two of them, so it probably has to be checked by hand.

@@ -11,8 +11,52 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace nrvs {
+
+namespace {
+
+// Whether any part of a frame lies on a screen.
+bool ReachesScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The square of a point's distance from an area, 0 inside it. In double:
+// a settings file may hold any number.
+double SquaredDistance(const QPoint& point, const QRect& area) {
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame lies on (its centre, else its top left corner), else
+// the one nearest to its centre; null only when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = MainWindow::ScreenOf(frame);
+    if (!nearest || nearest->geometry().contains(frame.center()) ||
+        nearest->geometry().contains(frame.topLeft()))
+        return nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (SquaredDistance(frame.center(), screen->geometry()) <
+            SquaredDistance(frame.center(), nearest->geometry()))
+            nearest = screen;
+    return nearest;
+}
+
+// The frame brought wholly onto its nearest screen; as it is without one.
+QRect FitOnScreen(const QRect& frame) {
+    const QScreen* screen = NearestScreen(frame);
+    return screen ? MainWindow::FitFrame(frame, screen->availableGeometry()) : frame;
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget* main, const QString& caption, const std::string& extension)
     : QDialog(main), main_(main), settingsFile_(SettingsFileName(extension)) {
@@ -27,6 +71,18 @@
 
 void MonitorWindow::showEvent(QShowEvent* event) {
     Rebuild();
+    if (event->spontaneous()) {
+        // Restored by the window system (after being minimised, say): the
+        // window was open all the while and the file still has the place of
+        // its last closing. It stays where the user put it, unless the
+        // screen it was on has gone meanwhile.
+        const QRect current = frameGeometry();
+        if (!ReachesScreen(current)) move(FitOnScreen(current).topLeft());
+        QDialog::showEvent(event);
+        raise();
+        onRefreshTimer();
+        return;
+    }
     // The frame is not known before the window manager has drawn it; the
     // main window's is the best guess for the first placement.
     QSize frame = size();
@@ -39,10 +95,7 @@
     // A place on a screen that is no longer there would leave the window
     // out of reach: it is brought onto the nearest screen.
     const QRect wanted(QPoint(settings_.Left, settings_.Top), frame);
-    const QRect fitted = MainWindow::FitFrame(
-        wanted,
-        MainWindow::ScreenOf(wanted) ? MainWindow::ScreenOf(wanted)->availableGeometry() : wanted);
-    move(fitted.topLeft());
+    move(FitOnScreen(wanted).topLeft());
     QDialog::showEvent(event);
     raise();
     onRefreshTimer();
@@ -51,7 +104,7 @@
     // out again from the real frame size. The frame comes when the window
     // manager gets to it, so it is looked for a few times.
     const bool byDefault = settings_.Left == def.x() && settings_.Top == def.y();
-    PlaceFrame(fitted.topLeft(), byDefault, 10);
+    PlaceFrame(wanted.topLeft(), byDefault, 10);
 }
 
 void MonitorWindow::PlaceFrame(QPoint wanted, bool byDefault, int tries) {
@@ -65,8 +118,7 @@
         QRect target(wanted, frameGeometry().size());
         if (byDefault && main_)
             target.moveTopLeft(DefaultPlace(main_->frameGeometry(), target.size()));
-        if (const QScreen* screen = MainWindow::ScreenOf(target))
-            target = MainWindow::FitFrame(target, screen->availableGeometry());
+        target = FitOnScreen(target);
         if (frameGeometry().topLeft() != target.topLeft()) move(target.topLeft());
     });
 }
@@ -123,8 +175,14 @@
 void MonitorWindow::closeEvent(QCloseEvent* event) {
     refreshTimer->stop();
     Closing();
-    settings_.Left = x();
-    settings_.Top = y();
+    // A saved place on a screen that is not here is kept for when the screen
+    // comes back, as long as the window still stands where it was brought
+    // instead; a window the user has moved is saved where it is.
+    const QRect saved(QPoint(settings_.Left, settings_.Top), frameGeometry().size());
+    if (ReachesScreen(saved) || pos() != FitOnScreen(saved).topLeft()) {
+        settings_.Left = x();
+        settings_.Top = y();
+    }
     if (!SaveMonitorSettings(settingsFile_, settings_)) TellSaveFailed(settingsFile_);
     QDialog::closeEvent(event);
 }
